The file browser trusts its last listing. If a folder is removed while the browser is open, opening it leads to an empty view of a place that no longer exists. A file that has gone is still handed to the caller as the choice, and the save button still hands over a folder that has gone, with or without a typed name.

In these cases the browser should stay open and list what is really there. A folder that has gone, including a start folder given by the caller, should give way to its closest remaining parent inside the class file folder. Folders that exist but cannot be read should be treated as they are today.

The tiles are a picture of the folder at the moment it was listed. Nothing refreshes them when another program, or another part of this one, removes something from disk. The browser then acts on paths that were valid some time ago, and the only check before such a path leaves it is whether the path lies inside the base folder. A path can pass that check and still name nothing.

The first weak point is the listing routine. After waiting for fileFadeoutTime it calls FillListing with the path it was given, whatever has happened to that folder. List returns no entries for a missing folder, and that includes the ".." entry. The back button probably depends on that entry, so the user would be left in an empty view whose only exit is closing the browser.

The second is RequestedOpenFile. Once the path has passed the base folder check, the function copies finalPathListener_, clears cancelListener_ and closes. If the file has been deleted since the listing, the caller receives a path it cannot load. The browser is already closed by then, and the cancel listener has been cleared without being called. Choosing again means starting over.

The third is saving. Without a name request, SaveHereBtnClicked appends a slash to currentPathBeingShown and hands that over. With one, FileNameChoosenToSave hands over the joined path. Neither looks at whether the folder is still there, so the failure moves into the caller's write, after the dialog has gone.

I want two small questions answered precisely: is this folder gone, and is this file gone. For a folder, OpenFolder already walks from the base folder and reports its reason in an error code, so I count the folder as gone only for no_such_file_or_directory. A permission failure, a link or a path outside the base folder gives another reason, and those cases keep their present treatment. For a file, Place opens the holding folder and KindOf tells whether the name is Missing there. If the holding folder itself has vanished, Place fails with the same error code, and the file counts as gone too.

Plain std::filesystem::exists would be shorter, but it follows links, while this browser reaches everything through the walk that does not. The exists flag of FolderEntries is another candidate. It would only serve the listing, though, not the save and open actions, and I would have to check what it says about a folder reached through a link. One test on the error code serves the listing and both save paths.

For a listing, the right replacement is the closest parent that still exists. Going straight to the base folder would be simpler but would throw away the user's place in a deep tree. Take a base folder holding "a/b", where "b" is removed before its tile is clicked. At present FillListing receives the path ending in "a/b" and shows an empty folder. With the new behaviour it receives the path ending in "a", so the remaining content of "a" appears. If "a" has gone as well, the climb continues to the base folder.

The climb must not leave the base folder. OpenFolder answers a path outside with invalid_argument, which is not "gone", so a loop that only tested for gone folders would stop happily one level too high. I therefore test InsideBase at each step. When the climb runs past the base folder, that folder itself is missing, and BaseFolder makes it again. If it cannot be made, BaseFolder returns an empty string, and I keep the requested path, which gives the same listing as today. The lookup belongs after the fade wait, immediately before FillListing, because a folder may also vanish during that wait.

For the open and save actions, the response is to refuse the choice and list again. The checks have to come before cancelListener_ is cleared and before CloseBrowserDialog, so that a later cancel is still reported. Suppose the shown folder is "a/b" and it has just been removed. Today the save button without a name request gives the listener "a/b/". Under the new code the listener is not called, the browser stays open, and the listing moves to "a". With a name request the name panel does not open at all. If the folder vanishes while the user is typing, the check in FileNameChoosenToSave catches it. I leave that check after the test for an unusable name, so that such a name still gets its alert.

Listing again has one trap. If the user has clicked another folder and its listing is still waiting, starting one for currentPathBeingShown would stop it and cancel that navigation. When listing() is true, I leave the running listing alone, since it refreshes the tiles anyway. RequestedOpen and listing are public, so one file-local helper can do this for all three actions without a new member. It also logs the missing path. I do not show an alert, because I know of no translated message that fits, and the refreshed list already shows what has changed.

One result is noticeable to callers: ShowSaveBrowser with an initPath that does not exist opens the closest existing parent instead of an empty view. Saving a class file goes through its own listener, which returns whether the file was written and keeps the browser open when it was not. Listing again would also dismiss the property panel holding the typed form, so I leave that route alone.

Tests should remove a nested folder and then open it, expecting its parent in currentPathBeingShown, and remove two levels to exercise the climb. They should delete a listed file before RequestedOpenFile and check that the path listener is not called, the browser is still shown, and closing it still calls the cancel listener. The same checks suit SaveHereBtnClicked with and without shouldRequestName, including a folder removed between opening the name panel and ConfirmName. An unreadable folder should still be listed under its own path.

@@ -5,6 +5,8 @@
  * and shows the lists again. Clicks on tiles and buttons list another folder, open the property
  * panel or finish the choice. Finishing with a choice clears the cancel listener before closing,
  * because closing calls whichever cancel listener is still set.
+ * The tiles show a folder as it was when it was listed. What has been removed since then is not
+ * handed over as a choice: the browser stays open and lists what is left.
  */
 #include "annotation/files/FileBrowser.h"
 
@@ -89,6 +91,43 @@
     // "/data/app/x/y" shows as "x/y", while "/data/app2/x" stays whole.
     const std::string root = eng::Paths::persistentDataPath().generic_string() + "/";
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Whether a folder is no longer there. One that exists but cannot be opened does not count, so an
+// unreadable folder is still listed under its own path.
+bool FolderGone(const std::string& path) {
+    std::error_code error;
+    const eng::Folder folder = FileBrowserUtilitary::OpenFolder(path, error);
+    return !folder.IsOpen() && error == std::errc::no_such_file_or_directory;
+}
+// Whether a file is no longer there, be it alone or together with the folder that held it.
+bool FileGone(const std::string& path) {
+    std::error_code error;
+    const auto place = FileBrowserUtilitary::Place(path, error);
+    if (!place) return error == std::errc::no_such_file_or_directory;
+    return place->folder.KindOf(place->name) == eng::Folder::Kind::Missing;
+}
+// The folder to list for a requested one: itself, or its closest parent that is still there. With
+// "a/b" removed, "a/b/c" gives "a".
+std::string NearestFolder(const std::string& path) {
+    if (!FolderGone(path)) return path;
+    std::string folder = path;
+    // InsideBase ends the climb: a path above the base folder is refused by the walk for another
+    // reason than being gone.
+    do {
+        folder = std::filesystem::path(folder).parent_path().generic_string();
+    } while (FileBrowserUtilitary::InsideBase(folder) && FolderGone(folder));
+    if (FileBrowserUtilitary::InsideBase(folder)) return folder;
+    // The base folder itself is gone, so it is made again. When that fails the requested path is
+    // kept and lists as empty.
+    const std::string base = FileBrowserUtilitary::BaseFolder();
+    return base.empty() ? path : base;
+}
+// Answers an action on something that is no longer there. A listing that is already running is
+// left alone: it brings the tiles up to date, and a new one would undo the user's last click.
+void ListAgain(FileBrowser& browser, const std::string& missing) {
+    eng::Log::Warning("File browser: \"" + missing + "\" is no longer there");
+    if (!browser.listing()) browser.RequestedOpen(browser.currentPathBeingShown);
 }
 }  // namespace
 
@@ -248,7 +287,8 @@
     // The old tiles stay in place during this wait, so the lists can fade out before their content
     // changes.
     co_await eng::Seconds(fileFadeoutTime);
-    FillListing(path);
+    // Looked up after the wait, since the folder may also be removed during it.
+    FillListing(NearestFolder(path));
     // Awaited while the lists are still hidden, so the jump to the top is not seen.
     co_await ListsToTopRoutine();
     SetFilesVisible(true);
@@ -398,6 +438,12 @@
         OutsideBase(file.path);
         return;
     }
+    // Checked before anything is closed, so the user can choose another file and a later cancel is
+    // still reported.
+    if (FileGone(file.path)) {
+        ListAgain(*this, file.path);
+        return;
+    }
     // The listener is copied and called after closing, so it may open the browser again and store
     // new listeners without replacing the function that is running.
     BrowserPathListener listener = finalPathListener_;
@@ -464,6 +510,12 @@
         OutsideBase(currentPathBeingShown);
         return;
     }
+    // Comes before the name request too: there is no use in asking for a name in a folder that is
+    // no longer there.
+    if (FolderGone(currentPathBeingShown)) {
+        ListAgain(*this, currentPathBeingShown);
+        return;
+    }
     if (!shouldRequestName) {
         BrowserPathListener listener = finalPathListener_;
         // The slash at the end marks a folder without a file name: "a/b" is handed over as "a/b/".
@@ -509,6 +561,11 @@
     auto joined = FileBrowserUtilitary::JoinTyped(currentPathBeingShown, typed);
     if (!joined) {
         Alert("DEFAULT_FILE_NAME", "the name \"" + typed + "\" cannot be a file name");
+        return;
+    }
+    // Checked again here, because the folder may have been removed while the name was typed.
+    if (FolderGone(currentPathBeingShown)) {
+        ListAgain(*this, currentPathBeingShown);
         return;
     }
     BrowserPathListener listener = finalPathListener_;
